The POSIX search's ReadFacts accepts a path below the open directory, such as "a/b/name", and follows it as it leads at that moment. Our POSIX search tests only ever ask it for direct entries of the root. Please cover facts read by path: they should match what lstat says, refuse the wrong kinds of entry, and follow the path after a directory has been moved or replaced, while an open handle keeps serving the old directory. Also cover facts of directories that cannot be opened, because of permissions or a mount. Wrong facts there would show users another file's size and date.

ReadFacts has a wider contract than its tests suggest. The interface says that the name may also be a path below the directory, through directories the walk entered, and that this path is followed as it leads now. The table in the first test has the rows "Z", "b.txt", "link", ".hid", "fifo" and "missing", and each of them is a direct entry of the root. A search that handled only single names correctly would pass that table.

The gap matters because of who relies on paths. The in-memory search used by other tests has a counter for facts read through a path below the handle, so the program evidently does read facts that way. But the in-memory search resolves paths in its own tree, so it proves nothing about the system calls. This is the place where the real file system is exercised, and the path form belongs here.

The smallest step is to extend the existing table. The fixture already holds "A/inner" with 7 bytes and time t2, so a row for it needs no new file. The loop already compares size, time, identity and regular for a row without an error, and it calls lstat on the same relative path, so it works unchanged for a path. I add refusals next to it: "A/inner" recorded as a directory gives ENOTDIR, "A/missing" and "missing/x" give ENOENT, and "b.txt/x" gives ENOTDIR because a file stands where a directory is needed.

The table compares one handle with literal values. The more interesting property is that two routes agree: a path from the root, and a bare name from the handle of the directory that holds the entry. To express that without repeating five comparisons each time, I want one text per answer. FactsAnswer turns what the search says into a line with size, time, device, inode and whether the file is regular, or into "error N". LstatAnswer builds the same line from lstat. Both go through AnswerText, so the two formats cannot drift apart.

A text also fits how this file already works. The tests that run in a child process return a std::string to the parent, and ListAll already renders entries as "name|kind". I could have returned a struct with an equality operator instead, but gtest would print it as raw bytes on a mismatch, and the child processes would need a conversion to text anyway.

The test that opens "dir/sub" already has a handle two levels down and lists "in" through it. It is a natural spot for the simplest form of the agreement: the facts of "in" by name from sub and of "dir/sub/in" from the root must both equal what lstat gives. Under the present lines that handle is only listed and then closed, so nothing shows that facts read through it belong to the same file.

The phrase "as it leads now" needs a test of its own, because it is about change over time. I build "top/mid" with a file, a deeper file, a link, a hidden directory and a fifo, and a second tree "other/mid" with different contents. While nothing has moved, every row must give the same answer by path and through the handle mid. That includes the refusals: EISDIR for a directory recorded as a file, ENXIO for the fifo, and ENOTDIR for a file or a link recorded as a directory.

Then "top" is renamed to "gone". Every path that begins with "top/mid/" must now give ENOENT, whatever it gave before, because its first name leads nowhere. The handle mid must still give exactly the earlier answers, since a descriptor refers to the directory and not to its name. This difference is why the interface reserves the path form for callers that know nothing moved, and it deserves to be pinned down rather than only described in a comment.

Next "other" is renamed to "top". As an example, "top/mid/file" read from the root gives 11 bytes before any move, ENOENT after the first rename and 33 bytes after the second, while "file" read from mid gives 11 bytes throughout. The name "low" changes kind as well: it was a directory and is now a file of 44 bytes, so "top/mid/low" has facts as a file and "top/mid/low/file" gives ENOTDIR. A search that remembered an earlier resolution of the path would fail here.

There is a case I deliberately leave alone: a path that passes through a symbolic link on its way. The interface speaks of directories the walk entered, and the walk never follows links, so no caller should ask for it. Pinning an answer would turn an accident of the implementation into a promise. For the same reason I do not ask Identify about paths, since its contract speaks only of an entry of the open directory or of that directory itself.

Directories that cannot be opened are the second half of the gap. The permission test reports only what Open returns, so today its text is "root 1", then "closed 13", "closed/inside 13" and "open 0", with EACCES being 13 on Linux. Opening and reading facts need different permissions, though. The facts of "closed" need only the right to pass through its parent, so they must be available. The facts of "closed/inside" need the right to pass through "closed" itself, so they must give EACCES. With the new lines the child reports 0, 13 and 0 for the facts of these three directories ahead of the results of opening them.

In that child I report only the error and do not compare with lstat. LstatAnswer uses an absolute path, which depends on the child being allowed to pass through every directory above the fixture. The search works relative to a root that is already open, so the error alone keeps the check about the search and not about where temporary files live.

The mount test has the same shape: it shows that "bind" and "mnt" give EXDEV when opened, and nothing about their facts. A mount point is recorded without being entered, so its facts are what the user gets to see of it. Inside the child the mounts are visible to lstat too, so I compare the two answers there. I also ask for the same names recorded as files, which must give EISDIR. That second answer guards the first one: if both sides had failed with the same error, the comparison alone would still report equality. I do not read facts of "bind/a", because the walk never enters "bind".

No existing check is loosened. The two child texts gain lines at known positions, and their expectations grow to match while the old parts stay in the same order. Everything expected follows from the interface or from lstat, and the only new standard call is std::rename, which the already included cstdio declares. The fixture's times are set when it is built, and renaming a parent directory does not touch the entries inside "mid", so comparing answers taken before and after a rename is sound.

@@ -79,6 +79,32 @@
   std::unique_ptr<DirectorySearch> search;
   DirectoryHandle root = -1;
 };
+
+// The facts and the origin of an entry in one text, so a mismatch shows whole.
+std::string AnswerText(const FileFacts& facts, const FileOrigin& origin) {
+  return std::to_string(facts.size) + " bytes, time " + std::to_string(facts.time) + ", file " +
+         std::to_string(origin.identity.device) + ":" + std::to_string(origin.identity.inode) +
+         (origin.regular ? ", regular" : ", not regular");
+}
+
+// What the search tells of the entry at `path` (a name or a path) below the
+// open directory `dir`; "error N" when it gives no facts.
+std::string FactsAnswer(DirectorySearch& search, DirectoryHandle dir, const std::string& path,
+                        RecordedAs recorded = RecordedAs::File) {
+  FileFacts facts;
+  FileOrigin origin;
+  const int error = search.ReadFacts(dir, path.c_str(), recorded, facts, origin);
+  if (error != 0) return "error " + std::to_string(error);
+  return AnswerText(facts, origin);
+}
+
+// The same text for what lstat tells of the entry at the full path `path`.
+std::string LstatAnswer(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "error " + std::to_string(errno);
+  return AnswerText(FileFacts{st.st_size, st.st_mtime},
+                    FileOrigin{FileIdentity{st.st_dev, st.st_ino}, S_ISREG(st.st_mode)});
+}
 
 // Byte-wise order whatever the file system keeps; each entry's kind as the
 // listing gives it (a hidden directory is a directory to the search), and,
@@ -126,7 +152,13 @@
                       {".hid", 0, 0, EISDIR, false},
                       {"fifo", 0, 0, ENXIO, false},
                       {"b.txt", 0, 0, ENOTDIR, false, RecordedAs::Directory},
-                      {"missing", 0, 0, ENOENT, false}};
+                      {"missing", 0, 0, ENOENT, false},
+                      // By a path below the handle.
+                      {"A/inner", 7, t2, 0, true},
+                      {"A/inner", 0, 0, ENOTDIR, false, RecordedAs::Directory},
+                      {"A/missing", 0, 0, ENOENT, false},
+                      {"missing/x", 0, 0, ENOENT, false},
+                      {"b.txt/x", 0, 0, ENOTDIR, false}};
   for (const Row& row : rows) {
     FileFacts facts{-1, -1};
     FileOrigin origin;
@@ -199,6 +231,10 @@
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
   const DirectoryHandle sub = open.search->Open(open.root, "dir/sub");
   EXPECT_EQ(ListAll(*open.search, sub), std::vector<std::string>{"in|file"});
+  // The same file by its name there and by its path from the root.
+  const std::string in = LstatAnswer(tree.Path("dir/sub/in"));
+  EXPECT_EQ(FactsAnswer(*open.search, sub, "in"), in);
+  EXPECT_EQ(FactsAnswer(*open.search, open.root, "dir/sub/in"), in);
   open.search->Close(sub);
 
   // The root itself is what the user chose: a link to it is followed.
@@ -275,6 +311,71 @@
   CallBatch::SetEnabled(true);
 }
 
+// Facts read by a path below a handle are those read by name in the
+// directory itself, refusals too. The path is followed as it leads now:
+// once a directory on it moved, it leads nowhere, or to what took its
+// place, while an open handle still serves the directory it was opened for.
+TEST(PosixDirectorySearch, ReadsFactsBelowAHandleAsThePathLeadsNow) {
+  const std::int64_t t1 = UtcSeconds(2017, 10, 29, 19, 4, 38);
+  const std::int64_t t2 = UtcSeconds(1969, 7, 20, 20, 17, 40);
+  FixtureTree tree({{"top/mid/file", 11, t1},
+                    {"top/mid/low/file", 22, t2},
+                    {"top/mid/link", 0, t1, "file"},
+                    {"top/mid/.hid/", 0, t2},
+                    {"other/mid/file", 33, t2},
+                    {"other/mid/low", 44, t1}});
+  ASSERT_EQ(mkfifo(tree.Path("top/mid/fifo").c_str(), 0644), 0);
+  struct Row {
+    const char* name;
+    int error;
+    RecordedAs recorded = RecordedAs::File;
+  };
+  const Row rows[] = {{"file", 0},
+                      {"low/file", 0},
+                      {"link", 0},
+                      {".hid", 0, RecordedAs::Directory},
+                      {".hid", EISDIR},
+                      {"low", EISDIR},
+                      {"fifo", ENXIO},
+                      {"file", ENOTDIR, RecordedAs::Directory},
+                      {"link", ENOTDIR, RecordedAs::Directory},
+                      {"file/x", ENOTDIR},
+                      {"missing", ENOENT}};
+  OpenSearch open(tree.root());
+  ASSERT_GE(open.root, 0);
+  const DirectoryHandle mid = open.search->Open(open.root, "top/mid");
+  ASSERT_GE(mid, 0) << std::strerror(-mid);
+  std::vector<std::string> before;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = "top/mid/" + std::string(row.name);
+    before.push_back(row.error == 0 ? LstatAnswer(tree.Path(path))
+                                    : "error " + std::to_string(row.error));
+    EXPECT_EQ(FactsAnswer(*open.search, open.root, path, row.recorded), before.back());
+    EXPECT_EQ(FactsAnswer(*open.search, mid, row.name, row.recorded), before.back());
+  }
+
+  const std::string enoent = "error " + std::to_string(ENOENT);
+  ASSERT_EQ(std::rename(tree.Path("top").c_str(), tree.Path("gone").c_str()), 0);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const std::string path = "top/mid/" + std::string(rows[i].name);
+    EXPECT_EQ(FactsAnswer(*open.search, open.root, path, rows[i].recorded), enoent);
+    EXPECT_EQ(FactsAnswer(*open.search, mid, rows[i].name, rows[i].recorded), before[i]);
+  }
+
+  ASSERT_EQ(std::rename(tree.Path("other").c_str(), tree.Path("top").c_str()), 0);
+  for (const char* path : {"top/mid/file", "top/mid/low"}) {
+    EXPECT_EQ(FactsAnswer(*open.search, open.root, path), LstatAnswer(tree.Path(path))) << path;
+  }
+  EXPECT_NE(FactsAnswer(*open.search, open.root, "top/mid/file"), before.front());
+  EXPECT_EQ(FactsAnswer(*open.search, open.root, "top/mid/low/file"),
+            "error " + std::to_string(ENOTDIR));
+  EXPECT_EQ(FactsAnswer(*open.search, open.root, "top/mid/link"), enoent);
+  EXPECT_EQ(FactsAnswer(*open.search, mid, "file"), before.front());
+  open.search->Close(mid);
+}
+
 // More entries than one getdents64 buffer holds, with the longest names a
 // file system allows, and more than a directory examines on one thread: the
 // same listing whether entry kinds are given or examined, on one thread or
@@ -311,6 +412,14 @@
   std::optional<std::string> got = RunUnprivileged([&tree] {
     OpenSearch open(tree.root());
     std::string out = "root " + std::to_string(open.root >= 0) + "\n";
+    // Facts take the right to pass through the parent, not to read the entry.
+    for (const char* path : {"closed", "closed/inside", "open"}) {
+      FileFacts facts;
+      FileOrigin origin;
+      const int error =
+          open.search->ReadFacts(open.root, path, RecordedAs::Directory, facts, origin);
+      out += "facts " + std::string(path) + " " + std::to_string(error) + "\n";
+    }
     for (const char* path : {"closed", "closed/inside", "open"}) {
       const DirectoryHandle handle = open.search->Open(open.root, path);
       out += std::string(path) + " " + std::to_string(handle < 0 ? -handle : 0) + "\n";
@@ -319,8 +428,10 @@
     return out;
   });
   if (!got) GTEST_SKIP() << "could not give up root";
-  EXPECT_EQ(*got, "root 1\nclosed " + std::to_string(EACCES) + "\nclosed/inside " +
-                      std::to_string(EACCES) + "\nopen 0\n");
+  const std::string eacces = std::to_string(EACCES);
+  EXPECT_EQ(*got, "root 1\nfacts closed 0\nfacts closed/inside " + eacces +
+                      "\nfacts open 0\nclosed " + eacces + "\nclosed/inside " + eacces +
+                      "\nopen 0\n");
 }
 
 // A mount point, and a bind mount of the root's own device, refuse to be
@@ -341,6 +452,14 @@
     OpenSearch open(tree.root());
     if (open.root < 0) return "root " + std::to_string(-open.root);
     std::string out;
+    // A mount point is not entered, but it has the facts of a directory.
+    for (const char* path : {"bind", "mnt"}) {
+      const std::string facts =
+          FactsAnswer(*open.search, open.root, path, RecordedAs::Directory);
+      out += std::string(path) + " facts " +
+             std::to_string(facts == LstatAnswer(tree.Path(path))) + " " +
+             FactsAnswer(*open.search, open.root, path) + "\n";
+    }
     for (const char* path : {"A", "bind", "bind/a", "mnt", "plain"}) {
       const DirectoryHandle handle = open.search->Open(open.root, path);
       out += std::string(path) + " " + std::to_string(handle < 0 ? -handle : 0) + " " +
@@ -352,7 +471,9 @@
   if (!got) GTEST_SKIP() << "mount namespaces not permitted";
   if (got->rfind("SKIP", 0) == 0) GTEST_SKIP() << *got;
   const std::string exdev = std::to_string(EXDEV);
-  EXPECT_EQ(*got, "A 0 0\nbind " + exdev + " 1\nbind/a " + exdev + " 1\nmnt " + exdev +
+  const std::string facts = " facts 1 error " + std::to_string(EISDIR) + "\n";
+  EXPECT_EQ(*got, "bind" + facts + "mnt" + facts + "A 0 0\nbind " + exdev + " 1\nbind/a " +
+                      exdev + " 1\nmnt " + exdev +
                       " 1\nplain 0 0\n");
 }
 
